The tests for a library's location should cover the folders an import really leaves behind. Today the marker test looks only at direct entries of the new folder, its listing skips dangling links, and a second marker write is checked only for success. Please pin down that discarding an interrupted import removes nested contents and links while their targets survive, that removing the marker turns a filled folder into a completed library, that rewriting a marker replaces it whole, and that a dangling link in the way of folder creation is reported and left alone. This code deletes user folders, so mistakes are costly.

LibraryLocation decides at start-up whether a folder holds a finished library or the remains of an import, and in the second case it deletes the folder. Its header makes several promises about that: links inside are removed but never followed, a dangling link in the way of folder creation is an error for that path, and folders are made with mode 0700. I want the tests to hold the code to those promises with contents that resemble a real library.

The marker test shows the weakness most clearly. It calls entryList on library.folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and compares the result with the single name IMPORT_IN_PROGRESS. That listing is one level deep, which is enough for a folder that holds only a marker. It cannot describe a folder with a hidden support folder and originals below it.

The same listing also has a blind spot. On Unix, Qt leaves dangling links out of a directory listing unless QDir::System is among the filters. Suppose library.folder held the marker and a dangling link called stray. The present expression gives only IMPORT_IN_PROGRESS and the comparison passes. A recursive listing with QDir::System gives IMPORT_IN_PROGRESS and stray, so the comparison fails as it should.

The second marker write has a similar gap. The present lines say that writing again over a marker is fine, and they check only that writeImportMarker reports ok. Take a marker that holds 200 bytes of x. If the write overwrote the start of the file without shortening it, the file would hold the 35 bytes of the marker text followed by 165 bytes of x, and the present check would still pass. With the content compared against importMarkerText, that result fails.

I therefore put a longer stale marker in place before the second write, then check both the content and the listing of the folder. The header says the marker is written atomically, which probably means a temporary file that is renamed into place. The listing after the second write makes sure that no such file stays beside the marker.

The mode check in that test also stops too early. It looks at library.folder, although the folder directly above it is created by the same call. The header promises 0700 for the folder and for every missing folder above it, so I check the parent as well. I take its path with QFileInfo(library.folder).path(), so that the folder's name is not repeated.

For the listing I add one helper, treeOf, built on QDirIterator with QDirIterator::Subdirectories. Without the FollowSymlinks flag, that iterator lists a link but does not enter it, which is what these tests need: a link counts as one entry, and its target is not mistaken for library contents. The paths are relative and sorted, so a test can compare them with a plain QStringList. A hand-written recursion over QDir would avoid the extra include, but it would need its own rule for links, and that is where a mistake would hide.

A second helper, fillLibrary, gives an existing library folder a store, a hidden support folder with a file in it, and an original two folders down. It uses storeURL, supportFolder and originalsFolder, so the layout follows the class. I considered adding more flags to FolderCase instead. Those cases are rows of booleans, and links with targets outside the library would not fit them well, so separate tests are easier to read.

The discard test writes the marker first, because that also makes the folder, and then fills it. It adds a link to an outside folder and a link to an outside file, both inside the nested originals folder, and a dangling link in the hidden support folder. After the discard, library.folder must be gone. The outside tree must equal the list taken before, and the linked file must still hold its bytes.

The three links differ for a reason. A recursive delete that tests for a directory without testing for a link would descend into the outside folder. One that lists entries without QDir::System could miss the dangling link and then fail to remove the folder around it. The link to a file shows that the link goes while the file stays. The test next to it, judging by its name, already deals with links, so I leave it alone and add the nested case beside it.

The other half of the contract is that an import can succeed. I add a test that writes the marker, fills the folder and checks that hasCompletedLibrary is false while the marker stands. Once removeImportMarker has succeeded, hasCompletedLibrary must be true, and the tree must consist of exactly the six paths that fillLibrary produces. Spelling out those six paths also checks treeOf itself, since a listing that missed hidden or nested entries would not match.

That test then calls discardInterruptedImport on the finished library, as a later start would. Without a marker the call does nothing, so the same six paths must remain, and so must the bytes of the nested scan. This matters because a discard that went wrong here would destroy a person's finished library, not just a half-done import.

The last gap is folder creation. The header names a dangling link as something in the way, and it is easy to get wrong: QFileInfo::exists answers false for such a link, so code that relies on it believes the path is free. I try the link as the requested folder and as a folder two levels above it. In both rounds the error must name the link, the link must still point at its target, and the target must not have been created, even after writeImportMarker has been tried and has failed too.

Two neighbouring questions I leave out on purpose. The header does not say what discarding does when the library folder is itself a link, and a store that is a dangling link is not described either, so a test would turn a guess into a rule. All the new checks follow from the header's promises, and none of them needs special privileges. They should therefore behave the same for root and for a normal user.

@@ -5,6 +5,7 @@
 #include "QBCore/Storage/LibraryLocation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -46,6 +47,31 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return -1;
     return static_cast<int>(status.st_mode & 07777);
+}
+
+// Lists everything below a folder, sorted, by paths relative to it. The filters take in hidden
+// entries and dangling links; a link is listed but not entered.
+QStringList treeOf(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << QDir(folder).relativeFilePath(entries.next());
+    paths.sort();
+    return paths;
+}
+
+// Gives a library folder that already exists a store, a hidden support folder with a file in it and
+// an original two folders down.
+void fillLibrary(const LibraryLocation& library)
+{
+    const QString receipts = library.originalsFolder() + QStringLiteral("/Receipts");
+    ASSERT_TRUE(QDir().mkpath(library.supportFolder()));
+    ASSERT_TRUE(QDir().mkpath(receipts));
+    writeFile(library.storeURL(), "SQLite format 3");
+    writeFile(library.supportFolder() + QStringLiteral("/data"));
+    writeFile(receipts + QStringLiteral("/scan.pdf"), "scanned");
 }
 
 class LibraryLocationTest : public testing::Test {
@@ -149,6 +175,31 @@
                     FolderCase{"missingFolder", false, false, false, false, false, false}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LibraryLocationTest, discardingAnInterruptedImportRemovesNestedContentsAndTheLinksAmongThem)
+{
+    const LibraryLocation library = location();
+    ASSERT_TRUE(library.writeImportMarker().ok());
+    fillLibrary(library);
+    const QString outside = dir_.filePath(QStringLiteral("Outside"));
+    const QString kept = outside + QStringLiteral("/Below/keep.pdf");
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/Below")));
+    writeFile(kept, "kept");
+    const QStringList outsideBefore = treeOf(outside);
+    // One link to a folder, one to a file and one to nothing, all below the library's top level.
+    const QString receipts = library.originalsFolder() + QStringLiteral("/Receipts");
+    ASSERT_TRUE(QFile::link(outside, receipts + QStringLiteral("/folder")));
+    ASSERT_TRUE(QFile::link(kept, receipts + QStringLiteral("/file.pdf")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/gone.pdf"),
+                            library.supportFolder() + QStringLiteral("/dangling")));
+
+    const auto discarded = library.discardInterruptedImport();
+
+    ASSERT_TRUE(discarded.ok()) << discarded.error().description().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(library.folder));
+    EXPECT_EQ(treeOf(outside), outsideBefore);
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
+}
+
 TEST_F(LibraryLocationTest, discardingAnInterruptedImportRemovesLinksWithoutFollowingThem)
 {
     const LibraryLocation library = location();
@@ -176,20 +227,46 @@
     const auto written = library.writeImportMarker();
     ASSERT_TRUE(written.ok()) << written.error().description().toStdString();
     EXPECT_EQ(readFile(library.importMarkerURL()), QByteArray("Quillbin legacy import in progress\n"));
-    // The library folder is open to its owner alone.
+    // The library folder and the folder made above it are open to their owner alone.
     EXPECT_EQ(modeOf(library.folder), 0700);
-    EXPECT_EQ(QDir(library.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("IMPORT_IN_PROGRESS")});
+    EXPECT_EQ(modeOf(QFileInfo(library.folder).path()), 0700);
+    const QStringList markerAlone{QStringLiteral("IMPORT_IN_PROGRESS")};
+    EXPECT_EQ(treeOf(library.folder), markerAlone);
     EXPECT_TRUE(library.hasImportMarker());
 
-    // Writing again over a marker is fine.
+    // Writing again replaces the whole marker, even a longer one, and leaves nothing beside it.
+    writeFile(library.importMarkerURL(), QByteArray(200, 'x'));
     ASSERT_TRUE(library.writeImportMarker().ok());
+    EXPECT_EQ(readFile(library.importMarkerURL()), LibraryLocation::importMarkerText.toUtf8());
+    EXPECT_EQ(treeOf(library.folder), markerAlone);
 
     const auto removed = library.removeImportMarker();
     ASSERT_TRUE(removed.ok()) << removed.error().description().toStdString();
     EXPECT_FALSE(library.hasImportMarker());
     // Removing the marker ends the import but must leave the library's folder in place.
     EXPECT_TRUE(QFileInfo(library.folder).isDir());
+}
+
+TEST_F(LibraryLocationTest, aFilledFolderIsACompletedLibraryOnceItsMarkerIsRemoved)
+{
+    const LibraryLocation library = location();
+    ASSERT_TRUE(library.writeImportMarker().ok());
+    fillLibrary(library);
+    EXPECT_FALSE(library.hasCompletedLibrary());
+
+    ASSERT_TRUE(library.removeImportMarker().ok());
+
+    const QStringList finished{
+        QStringLiteral(".Library_SUPPORT"),   QStringLiteral(".Library_SUPPORT/data"),
+        QStringLiteral("Library.store"),      QStringLiteral("Originals"),
+        QStringLiteral("Originals/Receipts"), QStringLiteral("Originals/Receipts/scan.pdf")};
+    EXPECT_TRUE(library.hasCompletedLibrary());
+    EXPECT_EQ(treeOf(library.folder), finished);
+    // The next start asks for a discard again, which must not touch the finished library.
+    ASSERT_TRUE(library.discardInterruptedImport().ok());
+    EXPECT_EQ(treeOf(library.folder), finished);
+    EXPECT_EQ(readFile(library.originalsFolder() + QStringLiteral("/Receipts/scan.pdf")),
+              QByteArray("scanned"));
 }
 
 TEST_F(LibraryLocationTest, removingAMarkerThatIsNotThereFails)
@@ -240,6 +317,28 @@
         EXPECT_EQ(readFile(file), QByteArray("a file"));
         // Writing a marker needs the folder first, so it fails for the same reason.
         EXPECT_FALSE(library.writeImportMarker().ok());
+    }
+}
+
+TEST_F(LibraryLocationTest, creatingAFolderWhereADanglingLinkStandsFailsAndLeavesTheLink)
+{
+    const QString target = dir_.filePath(QStringLiteral("Gone"));
+    const QString link = dir_.filePath(QStringLiteral("Link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    // The link stands at the folder itself, or two levels above it.
+    for (const QString& folder :
+         {dir_.filePath(QStringLiteral("Link")), dir_.filePath(QStringLiteral("Link/Below/Library"))}) {
+        const LibraryLocation library{folder};
+
+        const auto made = library.createFolder();
+
+        ASSERT_FALSE(made.ok()) << folder.toStdString();
+        ASSERT_NE(made.error().fileSystem(), nullptr);
+        EXPECT_EQ(made.error().fileSystem()->path, link);
+        EXPECT_FALSE(library.writeImportMarker().ok());
+        // Neither attempt may replace the link or make the folder it points to.
+        EXPECT_EQ(QFile::symLinkTarget(link), target);
+        EXPECT_FALSE(QFileInfo::exists(target));
     }
 }
 
